The slot tests mostly look at a single slot. Where the tests read several slots, the host returns null for one of them, and the closing write-and-read test removes the component first. A reader or writer that mixed up neighbouring slots, changed their order or lost an effect's wiring could go unnoticed.

Please cover racks with several slots in both directions: order, separate attributes and components, what follows a slot or component the host reports as null, and null slots when writing. A slot with a complete effect should also survive a write and a read. Existing checks must stay as strict.

The helper that builds racks for the writing tests, `WithSlot`, takes one `EffectsSlot` and assigns a list with that single entry to `slots`. Every writing test that goes through it therefore sees a rack of exactly one slot. The round-trip test at the end of the file also calls `component.reset()` before it writes, so what it proves is that an empty slot comes back, not that an effect does.

A rack is a list, and the usual mistakes with lists only show when there is more than one entry. A reader that keeps the last slot or component in a variable can pass every single-slot test and still put the second slot's values on the first. The null test before the writing section already guards against one form of this, because it ends with a second `AddSlot` that returns null. It stops there, though, and says nothing about a slot that comes after the null one.

I want to close this with real cases rather than with new production behaviour. The tests describe what the program does today, so each expectation has to follow from something already established: the call texts in the existing checks, the numbering of host objects, and the rule in the model that a null entry in `slots` is not stored. Where I have no such basis, I leave the case out. An index above the 32-bit range is one example, because I would have to guess whether it wraps or counts as missing.

For reading, the first new case uses three slots. The first has index 7, `powered='false'` and a side chain of 2, the second has no attributes, and the third has index 3. The expected calls go to slot objects 4, 5 and 6 in the order of the text. The second slot must get `SetSlotIndex(4294967295)` and `SetBypassed(false)` and no side-chain call. If a value were carried over from the first slot, it would show up as a 7, a true or an extra call.

The order of the indexes in that input is deliberate. With 0, 1 and 2, a reader that sorted by index would produce the same calls as one that follows the document. With 7 first and 3 last, the two differ.

Components need the same treatment. Two slots that each contain a component must ask for two components, numbered 5 and 7 because the second slot is object 6, and each must get its own name, `Echo` and `Reverb`. I filter the calls with `CallsOf` instead of spelling out the whole list. The other component calls are already pinned for a single component, and repeating them twice would hide the point of the test.

The null case for components follows the pattern already used for slots. `NullAtTheSecond` on `IEditEffectsSlot.GetComponent` makes the second slot's component null while that element still has a name and a parameter. The last call must be `IEditEffectsSlot#6.GetComponent() -> null`. If the reader wrote on through the earlier component, that call would no longer be the last one.

Wiring is a special case, because `busConfig` stands inside the component element in the file but is a field of the slot in the model. I do not know for certain the name of the call that carries it, and I do not want to invent one. So I read the track back as values with `ReadInTrack` and check `busConfig` on each slot: `5.1` on the first, an empty text on the slot without a component, and `7.1` on the third. That checks the association without depending on a call name.

After a null slot, a later one must be read as usual. With three slots and a null at the second `AddSlot`, the third gets object number 5, index 2, a bypass of false and a side chain of 2. The number is 5 rather than 6 because a null result is recorded without an object. I would expect the recorder to number only real objects, and the existing null texts, which carry no number, fit that.

For writing, I need racks with several entries, including null ones. I introduce `WithSlots`, which takes a vector of optional slots and moves it into the rack, and `WithSlot` now calls it with one entry. The existing calls keep their meaning, including `WithSlot({})`, which still means one default slot. Replacing `WithSlot` everywhere would only add noise to tests that are rightly about one slot.

Two writing cases use it. A rack with a null, the sample slot and another null must give the same slot element as the sample slot alone, and a rack that holds only a null must give no slot element, which `WrittenElement` reports as an empty text. For the order, three default slots with indexes 7, 0 and 3 must appear in that order inside the `effectsRack` element. `WrittenElement` expects a single element of the requested name, so I ask for the rack and match the order with a regular expression, as the test of the effect's content already does.

The wired effect in that content test is exactly the slot I want for a round trip. I move its construction into `WiredSlot` so that both tests use the same data. I also give the input map two routes, `{0, 1}` and `{1, 0}`, while the output map keeps its one route. In the present data both maps are `{{0, 1}}`, so a swap of input and output in both directions would be invisible after a round trip. The regular expression only looks at the order of the elements, so the extra route does not affect it.

The round trips then compare the whole `effectsRack`, as the existing one does for an empty slot. One uses the wired slot alone, and the other puts it between a bypassed slot with index 7 and a slot with index 3 and a side chain of 1. The component's own `powered` flag is not stored in a slot, but the sample keeps it at its default of true, which is also what a read gives, so full equality is the right check.

Nothing outside these tests has to change. The opening comment should mention the behaviour with several slots, because it lists what this file establishes. If one of the new cases fails, the mistake is probably in how the reader or writer keeps track of the current slot, and the test name and the object number in the call should point to the side at fault.

@@ -5,7 +5,8 @@
  * unparsable index becomes the largest 32-bit unsigned value. When the host returns null for a
  * slot or its component, whatever depends on it makes no further call. Writing puts the effect's
  * texts, wiring, preset state and parameters inside one component element with no id or power
- * attribute.
+ * attribute. Several slots keep their order in both directions, and nothing that belongs to one
+ * slot or component reaches its neighbour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
                     "IEditEffectsSlot#4.SetSideChainChannels(2)"));
 }
 
+TEST_F(Slot, SeveralAreAddedInTheOrderOfTheFileAndShareNoAttribute) {
+    // The first index is above the last, so sorting by index would show. The second slot gets the
+    // defaults, not the values of the first.
+    EXPECT_THAT(
+        CallsInRack("<slot slotIndex='7' powered='false' sideChainChannels='2'/>"
+                    "<slot/><slot slotIndex='3'/>"),
+        ElementsAre("IEditEffectsRack#3.AddSlot() -> IEditEffectsSlot#4",
+                    "IEditEffectsSlot#4.SetSlotIndex(7)", "IEditEffectsSlot#4.SetBypassed(true)",
+                    "IEditEffectsSlot#4.SetSideChainChannels(2)",
+                    "IEditEffectsRack#3.AddSlot() -> IEditEffectsSlot#5",
+                    "IEditEffectsSlot#5.SetSlotIndex(4294967295)",
+                    "IEditEffectsSlot#5.SetBypassed(false)",
+                    "IEditEffectsRack#3.AddSlot() -> IEditEffectsSlot#6",
+                    "IEditEffectsSlot#6.SetSlotIndex(3)", "IEditEffectsSlot#6.SetBypassed(false)"));
+}
+
 TEST_F(Slot, TakesEveryUnsignedNumber) {
     // Values just below the 32-bit unsigned maximum pass through unchanged.
     EXPECT_THAT(CallsInRack("<slot sideChainChannels='4294967294' slotIndex='4294967293'/>"),
@@ -106,6 +123,43 @@
                 "IEditEffectsSlot#4.GetComponent() -> null");
 }
 
+TEST_F(Slot, EachFillsAComponentOfItsOwn) {
+    const auto calls = CallsInRack(
+        "<slot><component name='Echo'/></slot><slot><component name='Reverb'/></slot>");
+    EXPECT_THAT(CallsOf(calls, "GetComponent"),
+                ElementsAre("IEditEffectsSlot#4.GetComponent() -> IEditComponent#5",
+                            "IEditEffectsSlot#6.GetComponent() -> IEditComponent#7"));
+    EXPECT_THAT(CallsOf(calls, "SetName"), ElementsAre("IEditComponent#5.SetName(\"Echo\")",
+                                                       "IEditComponent#7.SetName(\"Reverb\")"));
+}
+
+TEST_F(Slot, TheContentOfANullComponentDoesNotReachTheComponentBefore) {
+    // The null is the last call, so neither the second name nor the parameter lands on the
+    // component of the first slot.
+    EXPECT_THAT(CallsInRack("<slot><component name='x'/></slot>"
+                            "<slot><component name='y'><parameter/></component></slot>",
+                            NullAtTheSecond("IEditEffectsSlot.GetComponent"))
+                    .back(),
+                "IEditEffectsSlot#6.GetComponent() -> null");
+}
+
+TEST_F(Slot, EachKeepsTheWiringOfItsOwnEffect) {
+    // The wiring stands in the component element but belongs to the slot.
+    const auto rack =
+        ReadInTrack("<effectsRack>"
+                    "<slot><component name='Echo'><busConfig>5.1</busConfig></component></slot>"
+                    "<slot/>"
+                    "<slot><component name='Reverb'><busConfig>7.1</busConfig></component></slot>"
+                    "</effectsRack>")
+            .effectsRack;
+    ASSERT_TRUE(rack.has_value());
+    ASSERT_EQ(rack->slots.size(), 3U);
+    EXPECT_EQ(rack->slots.at(0)->busConfig, "5.1");
+    EXPECT_EQ(rack->slots.at(1)->busConfig, "");
+    EXPECT_FALSE(rack->slots.at(1)->component.has_value());
+    EXPECT_EQ(rack->slots.at(2)->busConfig, "7.1");
+}
+
 TEST_F(Slot, ThatTheHostReportsAsNullIsDropped) {
     // Each slot still asks for AddSlot, but once the result is null nothing else of that slot is
     // sent.
@@ -131,13 +185,31 @@
                     "IEditEffectsRack#3.AddSlot() -> null"));
 }
 
+TEST_F(Slot, AfterOneThatTheHostReportsAsNullIsReadAsUsual) {
+    // A null takes no object number, so the third slot is object 5.
+    EXPECT_THAT(
+        CallsInRack("<slot slotIndex='0'/><slot slotIndex='1'/>"
+                    "<slot slotIndex='2' sideChainChannels='2'/>",
+                    NullAtTheSecond("IEditEffectsRack.AddSlot")),
+        ElementsAre("IEditEffectsRack#3.AddSlot() -> IEditEffectsSlot#4",
+                    "IEditEffectsSlot#4.SetSlotIndex(0)", "IEditEffectsSlot#4.SetBypassed(false)",
+                    "IEditEffectsRack#3.AddSlot() -> null",
+                    "IEditEffectsRack#3.AddSlot() -> IEditEffectsSlot#5",
+                    "IEditEffectsSlot#5.SetSlotIndex(2)", "IEditEffectsSlot#5.SetBypassed(false)",
+                    "IEditEffectsSlot#5.SetSideChainChannels(2)"));
+}
+
 // Writing
 
+AudioTrack WithSlots(std::vector<std::optional<EffectsSlot>> slots) {
+    // A null entry is a slot that the host reports as null.
+    AudioTrack track;
+    track.effectsRack.emplace().slots = std::move(slots);
+    return track;
+}
+
 AudioTrack WithSlot(EffectsSlot slot) {
-    // The assignment replaces any slots the rack held with just this one.
-    AudioTrack track;
-    track.effectsRack.emplace().slots = {std::move(slot)};
-    return track;
+    return WithSlots({std::move(slot)});
 }
 
 EffectsSlot SampleSlot() {
@@ -153,6 +225,18 @@
     return slot;
 }
 
+/// The sample with wiring, a preset's state and a parameter.
+EffectsSlot WiredSlot() {
+    EffectsSlot slot = SampleSlot();
+    slot.busConfig = "{}";
+    // The two maps differ, so that mistaking one for the other shows after a round trip.
+    slot.inputChannels = {{0, 1}, {1, 0}};
+    slot.outputChannels = {{0, 1}};
+    slot.component->presetChunk = {kelcore::byte(0), kelcore::byte(1), kelcore::byte(2)};
+    slot.component->parameters[0].value = 1.0F;
+    return slot;
+}
+
 TEST_F(Slot, IsWrittenWithItsComponent) {
     EXPECT_EQ(WrittenElement("slot", WithSlot(SampleSlot())),
               "<slot powered=\"false\" sideChainChannels=\"2\" slotIndex=\"4294967295\">\n"
@@ -171,6 +255,23 @@
     EXPECT_EQ(
         WrittenElement("slot", WithSlot(SampleSlot()), Null("IQueryEffectsSlot.GetComponent")),
         "<slot powered=\"false\" sideChainChannels=\"2\" slotIndex=\"4294967295\"/>");
+}
+
+TEST_F(Slot, ThatIsNullIsNotWritten) {
+    // Nulls around a slot do not change its element, and a rack of nulls has no slot element.
+    EXPECT_EQ(WrittenElement("slot", WithSlots({std::nullopt, SampleSlot(), std::nullopt})),
+              WrittenElement("slot", WithSlot(SampleSlot())));
+    EXPECT_EQ(WrittenElement("slot", WithSlots({std::nullopt})), "");
+}
+
+TEST_F(Slot, SeveralAreWrittenInTheOrderOfTheRack) {
+    // The order is that of the list, not that of the indexes.
+    const AudioTrack track =
+        WithSlots({EffectsSlot{.slotIndex = 7}, EffectsSlot{.slotIndex = 0},
+                   EffectsSlot{.slotIndex = 3}});
+    EXPECT_THAT(WrittenElement("effectsRack", track),
+                testing::MatchesRegex("(.|\n)*slotIndex=\"7\"/>(.|\n)*slotIndex=\"0\"/>(.|\n)*"
+                                      "slotIndex=\"3\"/>(.|\n)*"));
 }
 
 // GUID, ID and name are written even when empty.
@@ -195,12 +296,7 @@
 }
 
 TEST_F(Slot, AnEffectWritesItsWiringItsPresetsStateAndItsParametersInThisOrder) {
-    EffectsSlot slot = SampleSlot();
-    slot.busConfig = "{}";
-    slot.inputChannels = {{0, 1}};
-    slot.outputChannels = {{0, 1}};
-    slot.component->presetChunk = {kelcore::byte(0), kelcore::byte(1), kelcore::byte(2)};
-    slot.component->parameters[0].value = 1.0F;
+    const EffectsSlot slot = WiredSlot();
     // The regex requires busConfig, the input map, the output map, presetChunkData and a parameter
     // to appear in this order.
     EXPECT_THAT(WrittenElement("slot", WithSlot(slot)),
@@ -218,5 +314,19 @@
     EXPECT_EQ(ThroughFile(WithTrack(track)).audioTracks.at(0).effectsRack, track.effectsRack);
 }
 
+TEST_F(Slot, SurvivesAWriteAndAReadWithItsEffect) {
+    // The component's own powered flag is true here, which is also what a read gives.
+    const AudioTrack track = WithSlot(WiredSlot());
+    EXPECT_EQ(ThroughFile(WithTrack(track)).audioTracks.at(0).effectsRack, track.effectsRack);
+}
+
+TEST_F(Slot, SeveralSurviveAWriteAndAReadInTheirOrder) {
+    // The slot with an effect stands between two empty ones, which must stay empty.
+    const AudioTrack track =
+        WithSlots({EffectsSlot{.slotIndex = 7, .bypassed = true}, WiredSlot(),
+                   EffectsSlot{.slotIndex = 3, .sideChainChannels = 1}});
+    EXPECT_EQ(ThroughFile(WithTrack(track)).audioTracks.at(0).effectsRack, track.effectsRack);
+}
+
 }  // namespace
 }  // namespace tses
